A loop over a list with `doh_first_item` and `doh_next_item` goes wrong when the loop body changes that list. Deleting the current item makes the loop skip the one after it, and inserting an item in front of the current one makes the loop return the current item a second time. Please let a loop carry on correctly across insertions and deletions. Code that deletes the current item and inserts a replacement in its place must keep working as it does today. A loop that has finished, or whose list was cleared, should stay finished when items are added later.

The list keeps its loop position in one field, `iter_index`. `list_firstitem` sets it to 0, and `list_nextitem` raises it by one while it is below `count` and returns the element at the new index. That is correct as long as the array does not change between two calls, because the index then always names the element that was returned last.

`list_delitem` breaks that assumption. It moves the tail down with `memmove`, lowers `count` and releases the old element, but it does not touch `iter_index`. `list_insertitem` moves the tail up in the same way and also leaves the cursor alone. After either call the same number can name a different element, and the next step starts from the wrong place.

Take a list of A, B, C, D with the loop standing on B, so `iter_index` is 1. Deleting index 1 leaves A, C, D. The present `list_nextitem` raises the index to 2 and returns D, so C is never visited. Filtering a list in place is an ordinary thing to do, and the failure is silent: the loop ends normally, and one element has been missed.

Insertion fails in the other direction. With the loop on B again, inserting X at index 0 gives X, A, B, C, D. The present code steps to index 2 and returns B a second time. If the body inserts at the front on every pass, the current element and the index move up together, so the loop returns the same element forever.

The remedy is to move the cursor whenever the elements move. An insertion in front of the current element or at its index pushes that element up by one, so `iter_index` goes up by one. A deletion in front of it lowers `iter_index` by one. Changes behind the current element need no adjustment. In the insertion example the index becomes 3 after the step and the loop returns C.

Deleting the current element itself needs more than arithmetic, since no element is left for the cursor to name. I could lower the index by one, so that the usual step lands on the right element, but at index 0 that gives -1, and every place that compares the index would have to allow for it. It would also make the cursor claim to stand on the previous element, so a later insertion at the gap would be treated as lying behind the current position. A separate flag, `iter_removed`, is clearer: the index stays where it is and now names the following element, and the next step clears the flag instead of advancing. In the deletion example the loop then returns `items[1]`, which is C.

Storing the index of the next element instead of the current one would avoid the flag, but it cannot tell an insertion in the gap from an insertion just behind a live element. That distinction matters for callers that replace an item by deleting it and inserting another at the same index. Today such a loop continues behind the replacement, because the index is never touched, and visiting the replacement could send a rewriting loop round endlessly.

So an insertion at `iter_index` while the flag is set makes the new element the current one and clears the flag. With A, B, C, D and the loop on B, deleting index 1 and inserting X there gives A, X, C, D, and the next step returns C both today and afterwards. If a second item Y is then inserted at index 2, it lies behind X and is visited, which also matches the present result. Doing it in the other order, inserting X at 1 and then deleting B at 2, ends on C as well.

Deleting the last element while the loop stands on it leaves the index equal to `count` with the flag set. The next step clears the flag, finds the index not below `count` and returns null, so the loop ends as it should. Deleting several elements in a row from the current position also works, because the flag simply stays set while the following elements slide into the same slot.

A finished loop has `iter_index` equal to `count`. At present, if a loop over two items has finished and two more are appended, the index 2 is below the new count of 4, so another call steps to 3 and returns the last item. Under the new rule each append happens at an index equal to the cursor, so the cursor moves up with `count` and the call keeps returning null. An insertion at the front has the same effect.

`list_clear` needs attention too, because it empties the array without going through `list_delitem`. Today a cursor at 2 survives the clearing, and once four new items are added the next step returns the one at index 3. Resetting the cursor to 0 puts it at the end of the empty list, and later insertions keep it there. With that, the index always lies between 0 and `count`.

One result changes for code that calls `doh_next_item` on a list it has just filled without calling `doh_first_item`. Today the cursor sits at 0 and the call returns the second item. Now the cursor travels with the appended items and the call returns null. The comment at the top already requires `firstitem` to come first, so I accept this, and null is a more sensible answer for a loop that never started.

In `list_delitem` the cursor has to be adjusted before `doh_delete(old)`, since releasing an object can run a destructor and the list should be consistent by then. In `list_insertitem` the adjustment belongs next to the increment of `count`, after the new element is in its slot. Sorting is different: no cursor position is right for every element after a reordering, so a loop keeps its index there, and the comment on `doh_list_sort` should say so. Two interleaved loops over one list remain impossible, because there is still only one cursor.

Tests should pin down deleting the current item at the first, a middle and the last position, deleting every item in one loop, and deleting an item in front of the current one. They should also cover inserting in front of and behind the current item, replacing the current item in both orders, and adding two items after a loop has finished and after a clear in mid-loop. Comparing the full sequence of visited items is better than checking single calls, since skipped and repeated items both show up there.

@@ -13,7 +13,10 @@
 // end. Elements sit in one contiguous array that doubles when full, so insertion and deletion
 // shift the tail. C strings given as values become new string objects, and getters return borrowed
 // pointers. A single cursor is kept in the list, so firstitem must come before nextitem and two
-// loops over one list cannot be interleaved.
+// loops over one list cannot be interleaved. The cursor moves along when elements are inserted or
+// deleted, so a loop may change the list it walks: an element that stays in the list is visited
+// once, one inserted behind the current element is visited too, and one inserted in front of the
+// current element is not. The current element itself may be deleted or replaced.
 extern const doh_type_info list_type;
 
 // The first count slots of items are in use and hold a reference each; the slots from there up to
@@ -21,7 +24,12 @@
 struct doh_list_data {
   int capacity;
   int count;
+  // The loop cursor: the index of the current element, which is the one that firstitem or nextitem
+  // returned last. It stays within 0..count, and count means that the loop is over.
   int iter_index;
+  // Set while the current element is deleted and nothing has taken its place. iter_index is then
+  // the index of the element that followed it, which nextitem has yet to return.
+  bool iter_removed;
   DOH* file;
   int line;
   DOH** items;
@@ -40,6 +48,55 @@
   return index >= 0 && index < l->count ? index : -1;
 }
 
+// Puts the cursor on the first element, or at the end if the list is empty.
+void cursor_reset(doh_list_data* l) {
+  l->iter_index = 0;
+  l->iter_removed = false;
+}
+
+// The element under the cursor, or null at the end of the list.
+DOH* cursor_item(const doh_list_data* l) {
+  return l->iter_index < l->count ? l->items[l->iter_index] : nullptr;
+}
+
+// Moves the cursor to the element that a loop visits next.
+void cursor_step(doh_list_data* l) {
+  if (l->iter_removed) {
+    // The following element has already slid into the slot of the deleted one.
+    l->iter_removed = false;
+    return;
+  }
+  // The index stops at count, so calls after the end keep returning null.
+  if (l->iter_index < l->count) ++l->iter_index;
+}
+
+// Adjusts the cursor for an element that was inserted at index.
+void cursor_inserted(doh_list_data* l, int index) {
+  // Behind the cursor nothing has moved that the loop has seen.
+  if (index > l->iter_index) return;
+  if (index == l->iter_index && l->iter_removed) {
+    // The new element replaces the deleted current one and becomes current itself, so the loop goes
+    // on behind it and does not visit the replacement.
+    l->iter_removed = false;
+    return;
+  }
+  // The current element moved up one slot: with the cursor on index 1, an insertion at 0 or 1 puts
+  // it on 2. A cursor at the end stays at the end in the same way.
+  ++l->iter_index;
+}
+
+// Adjusts the cursor for an element that was deleted from index.
+void cursor_deleted(doh_list_data* l, int index) {
+  if (index < l->iter_index) {
+    // The current element moved down one slot: with the cursor on index 2, a deletion at 0 puts it
+    // on 1.
+    --l->iter_index;
+  } else if (index == l->iter_index) {
+    // Deleting again at this index removes elements not visited yet, and the flag just stays set.
+    l->iter_removed = true;
+  }
+}
+
 // A DOH value as it is, or a new string made from a C string.
 DOH* value_object(const DOH* v) {
   return doh_check(v) ? const_cast<DOH*>(v) : doh_new_string(v);
@@ -47,7 +104,7 @@
 
 // The capacity must be above zero, because growth works by doubling and zero would stay zero.
 DOH* new_list(int capacity) {
-  auto* l = new doh_list_data{capacity, 0, 0, nullptr, 0, nullptr};
+  auto* l = new doh_list_data{capacity, 0, 0, false, nullptr, 0, nullptr};
   try {
     l->items = static_cast<DOH**>(checked_malloc(sizeof(DOH*) * capacity));
     return doh_obj_malloc(&list_type, l);
@@ -83,6 +140,8 @@
   // Closes the gap by moving the tail down one slot: deleting index 1 of 5 moves 3 pointers.
   std::memmove(l->items + i, l->items + i + 1, sizeof(DOH*) * (l->count - i - 1));
   --l->count;
+  // Done before the release, which can run a destructor, so that the list is consistent by then.
+  cursor_deleted(l, i);
   doh_delete(old);
   return 0;
 }
@@ -108,20 +167,20 @@
   std::memmove(l->items + index + 1, l->items + index, sizeof(DOH*) * (l->count - index));
   l->items[index] = value;
   ++l->count;
+  cursor_inserted(l, index);
   return 0;
 }
 
 DOH* list_firstitem(DOH* p) {
   doh_list_data* l = list_data(p);
-  l->iter_index = 0;
-  return l->count > 0 ? l->items[0] : nullptr;
+  cursor_reset(l);
+  return cursor_item(l);
 }
 
 DOH* list_nextitem(DOH* p) {
   doh_list_data* l = list_data(p);
-  // The index stops at count, so calls after the end keep returning null.
-  if (l->iter_index < l->count) ++l->iter_index;
-  return l->iter_index < l->count ? l->items[l->iter_index] : nullptr;
+  cursor_step(l);
+  return cursor_item(l);
 }
 
 int list_len(DOH* p) {
@@ -132,6 +191,9 @@
   // Each element is counted out before its release, so the list never counts a released object.
   // The array keeps its capacity.
   doh_list_data* l = list_data(p);
+  // Index 0 is the end of the emptied list, so a loop in progress is over and elements added later
+  // do not revive it.
+  cursor_reset(l);
   while (l->count > 0) doh_delete(l->items[--l->count]);
 }
 
@@ -226,7 +288,8 @@
 
 // Sorts in place and returns 1, or 0 if the object is not a List. Elements should share one type
 // with a cmp handler; otherwise doh_compare answers 1 both ways, which gives qsort no usable
-// order.
+// order. The cursor keeps its index and does not follow the current element, so a loop should not
+// sort the list it walks.
 int doh_list_sort(DOH* p) {
   if (doh_type_of(p) != &list_type) return 0;
   doh_list_data* l = list_data(p);
